Graphics_D3D9_DrawGrid accepts a grid of any height, but its strips use 16-bit indices. Once a grid holds more than 65536 vertices, the lower rows come out wrong: they connect to vertices from the top of the grid, and the call still returns 0. Tall grids should draw completely and correctly. Grids that already fit should draw exactly as today, and overly wide rows should still return -1.

Graphics_D3D9_DrawGrid rejects fewer than two columns or rows and rows wider than kGridStripMaxColumns, but it puts no upper limit on height. It passes the full width and height to ForEachGridStripRun, which hands back runs of uint16_t indices. Every run is then drawn against the same vertices pointer. An index counts from the first vertex of the whole grid, so it cannot name a vertex past 65535. ForEachGridStripRun casts each index to uint16_t, so a larger one wraps silently, and the function returns 0 as if the grid had been drawn.

Take a grid 256 columns wide and 300 rows high, which is 76800 vertices. Row 256 starts at vertex 65536, and that index wraps to 0. The strip below row 255 therefore joins row 255 back to row 0, and the strips after it repeat the top of the grid instead of drawing the last rows. With the new code, a band holds 65536 / 256 = 256 rows. The first band starts at row 0 with 256 rows, and the second starts at row 255 with the remaining 45 rows. The second band's vertex pointer is moved to row 255, so its indices run from 0 to 11519.

I split the grid by rows and move the vertex pointer, because ForEachGridStripRun already works for any grid whose indices fit. 32-bit indices would need a different run generator and would depend on the device's largest vertex index, which is more than this needs. Returning -1 for tall grids would be honest, but it would refuse input that can be drawn. Each band begins on the last row of the band before it, so the strip between those two rows is drawn once. That leaves no gap, and a translucent grid does not get a row of cells blended twice.

The limit is 0x10000 vertices rather than 0xFFFF, so a 256 x 256 grid, whose highest index is 65535, still goes out as one band with the same vertex pointer, vertex count and runs as now. The same holds for every smaller grid, including the small ones used for graphs on quadrilaterals. The division by width is safe because the check above it has already rejected widths below 2. At the widest allowed row of 499 columns, a band still holds 131 rows, so the loop always advances. The loop condition also guarantees that each band has at least two rows, which ForEachGridStripRun requires.

A test should draw a 256 x 256 grid and see one vertex pointer with 65536 vertices. It should then draw 256 x 257 and expect a second band starting at row 255 with two rows. A 499 x 132 grid is a good case for the widest row: its bands are 131 rows and then 2 rows starting at row 130. The 500-column case should keep returning -1. The result of the device call stays ignored, as it is today.

@@ -234,6 +234,22 @@
   Graphics_D3D9_BeginScene();
   Graphics_D3D9_DrawMode_SetBlendTexture(nullptr, 0, 0);
 }
+
+// The vertices one indexed draw of a grid reaches with its 16-bit indices.
+constexpr int kGridDrawMaxVertices = 0x10000;
+
+// draw(top, rows) for each band of a width x height grid (sizes as
+// ForEachGridStripRun takes them) whose vertices 16-bit indices reach,
+// counted from the band's first row. A band starts on the last row of the one
+// before it, so that the cells between them are drawn, and drawn once.
+template <class Draw>
+void ForEachGridBand(int width, int height, Draw draw) {
+  const int bandRows = kGridDrawMaxVertices / width;
+  for (int top = 0; top + 1 < height; top += bandRows - 1) {
+    const int rowsLeft = height - top;
+    draw(top, rowsLeft < bandRows ? rowsLeft : bandRows);
+  }
+}
 }  // namespace
 
 int Graphics_D3D9_DrawVertexArray2D(const Vertex2D* vertices, int count, int primitiveType, GraphRecord* graph,
@@ -294,10 +310,13 @@
   if (!g_D3D9.device) return 0;
   if (width < 2 || height < 2 || width > kGridStripMaxColumns) return -1;
   Graphics_D3D9_FlushVertexBatch(0);
-  ForEachGridStripRun(width, height, [&](const uint16_t* indices, int count) {
-    Graphics_D3D9_SetVertexTypeForDraw(2);
-    Direct3DDevice9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)(width * height), (UINT)(count - 2), indices,
-                                           D3DFMT_INDEX16, vertices, sizeof(Vertex2D));
+  ForEachGridBand(width, height, [&](int top, int rows) {
+    const Vertex2D* band = vertices + (size_t)top * width;
+    ForEachGridStripRun(width, rows, [&](const uint16_t* indices, int count) {
+      Graphics_D3D9_SetVertexTypeForDraw(2);
+      Direct3DDevice9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)(width * rows), (UINT)(count - 2), indices,
+                                             D3DFMT_INDEX16, band, sizeof(Vertex2D));
+    });
   });
   return 0;
 }
